When `tevarro-cli ports` reports a port that this user cannot open and no group or capability is known to be missing, ACCESS reads `no -`. That looks like a group named `-`. ACCESS should then be plain `no`, with `yes` and `no NAME` unchanged. The help should describe all three forms and say that the `usermod` advice applies to groups, not capabilities, so that users and scripts do not follow a remedy that cannot work.

`Access` turns a `DeviceAccess` into the last field of a listing line. When `allowed` is false, it writes `no ` followed by `Field(access.needed)`. `Field` is meant for a whole tab-separated field, so it replaces empty text with `-`. Here, though, `needed` is only the second half of a field that already holds `no`. The placeholder therefore lands in the position where the help promises a group or capability name.

An empty `needed` is a plausible state. `DeviceAccess` describes it as the group that owns the device, or the capability, and a device file that does not exist has no owning group to report. A parallel port that the kernel knows about but that has no node under `/dev` probably ends up this way. I still have to check that in the listing code, but the formatting is wrong for an empty `needed` however it arises.

With `allowed` false and `needed` empty, the present code gives `no -`, and the new code gives `no`. With `allowed` false and `needed` equal to `lp`, both give `no lp`. With `allowed` true, both give `yes`, whatever `needed` holds. So only the misleading case changes. A script that compares the field with the exact text `no -` has to adapt, while one that takes the first word still gets `no`. I keep `Field` for the non-empty name, because it still escapes a tab or line break there.

I considered changing `Field` to return empty text, but its `-` is right for whole fields such as a missing description, and the help documents it. I also considered keeping `no -` and only explaining it in the help. That would leave every reader to special-case a dash that looks like a name, right next to advice to pass the name to `usermod`. Inventing a word such as `unknown` has the same flaw, since it could equally be a group name. Plain `no` claims nothing beyond what is known.

The help has to change with the output, because it now says that `no` is followed by a group or capability. It also attaches the `sudo usermod -aG GROUP $USER` remedy to both kinds of name, although that command cannot grant a capability. I list the three forms as indented lines, which the description format keeps as they are, and limit the `usermod` advice to groups. For `no` alone, the useful hint is to check that the device file exists. I word it as something to check, because the empty name does not prove the cause. The manual page is written from the same table, so it picks up the new text too, and I keep the indented lines short to stay within the 80-column help. The comment at the top of the file gets the same qualification.

A test should pin down the field for the three states: allowed, refused with a name, and refused without one. The last must be exactly `no`, with no trailing space or dash. `Access` is local to this file, so such a test probably has to go through the command's output on a system with a port in that state. The existing checks of the help and manual tables should cover the layout of the new text.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tevarro-cli ports: the serial devices and parallel ports of this machine, and whether this user
-// may open them.
+// may open them; when not, the group or capability this user lacks, if one is known.
 #include <ostream>
 
 #include "cli/cli.h"
@@ -16,7 +16,13 @@
 // A field of a tab-separated line: never empty, never a tab or line break of its own.
 std::string Field(const std::string& text) { return text.empty() ? "-" : PrintablePath(text); }
 
-std::string Access(const DeviceAccess& access) { return access.allowed ? "yes" : "no " + Field(access.needed); }
+// The ACCESS field: "yes", "no NAME" with the group or capability this user lacks, or "no" alone
+// when none is known (the "-" of a missing field would read as a group of that name).
+std::string Access(const DeviceAccess& access) {
+  if (access.allowed) return "yes";
+  if (access.needed.empty()) return "no";
+  return "no " + Field(access.needed);
+}
 
 int ListPorts(Context& ctx, const ArgParser& args) {
   if (!args.Positionals().empty()) throw UsageError("unexpected argument '" + PrintablePath(args.Positionals()[0]) + "'");
@@ -45,9 +51,14 @@
           "then the parallel ports, each way to reach them (ppdev, direct register access) on a line of its own:\n"
           "  parallel<TAB>DEVICE<TAB>BASE<TAB>BACKEND<TAB>ACCESS\n"
           "BY_ID is the device's /dev/serial/by-id name, which stays the same whatever order adapters are "
-          "plugged in, or -; BASE is four hex digits or -; BACKEND is what --lpt takes; ACCESS is yes, or no "
-          "followed by the group or capability this user lacks ('sudo usermod -aG GROUP $USER', then log in "
-          "again). A missing field is -. Pseudo-terminals are never listed: give them to --port by path.",
+          "plugged in, or -; BASE is four hex digits or -; BACKEND is what --lpt takes. A missing field is -. "
+          "ACCESS is one of:\n"
+          "  yes      this user can open it\n"
+          "  no NAME  this user lacks the group or capability NAME\n"
+          "  no       it cannot be opened, and no missing name is known\n"
+          "When NAME is a group, join it with 'sudo usermod -aG NAME $USER', then log in again; a capability "
+          "is not a group, and that command does not grant it. When ACCESS is no alone, check that the device "
+          "file exists. Pseudo-terminals are never listed: give them to --port by path.",
           {},
           ListPorts};
 }
